In the font dialog, a size can be reached from the keyboard only by moving through the size list or jumping to its ends. Typing a digit there does nothing. While that list has the focus, a digit should select the next size beginning with it, wrapping round, so that keyboard users reach common sizes quickly.

The wmChar branch of the dialog recognises enter, escape and tab, and every other key that arrives there ends in `return false`. A typed digit is therefore refused, even when the size list has the focus. The arrow keys and Home and End are handled by the list itself, so a distant size costs many key presses. The dialog is the right place for the new key, because it holds `m_sizes` as numbers whose positions match the lines of the list. `ListBox` is a general list of texts, and changing its keys would affect any other dialog that uses it.

I match on the first digit only and start the search just after the current selection. Collecting several digits into a number such as 24 would need a buffer and a timeout, and that state would have to live in the class. Repeating a digit gives access to all sizes that share it and needs no state. Suppose `m_sizes` holds 10, 12, 20 and 24, and 12 is selected. Today pressing 2 returns false and leaves 12 selected. With the new branch the first press selects 20, the second selects 24 and the third wraps round to 20. Pressing 1 with 12 selected wraps to 10.

The search covers as many steps as there are sizes, so it ends on the current line if that is the sole match. A selection of -1 also works, because the first step then lands on line 0. If no size begins with the digit, the key is still refused as it is now. Letters and virtual keys find no match either, since `character()` gives 0 for the latter, except for space, which is not a digit. I skip key releases, because otherwise one press and release could move twice, and I leave Ctrl and Alt combinations unhandled.

A test should tab to the size list, type a digit repeatedly and check the selection, including the wrap and a digit without a match. It should also check that a digit changes nothing while the face list has the focus, and that OK stores the size reached this way. `select()` probably scrolls the chosen line into view, but that still has to be checked in `ListBox`.

@@ -28,6 +28,17 @@
   long left = std::max(0L, (screen.width() - kWidth) / 2);
   long bottom = std::max(0L, (screen.height() - kHeight) / 2);
   return IRectangle(left, bottom, left + kWidth, bottom + kHeight);
+}
+
+// The line of the next size after `line` that begins with the typed digit, wrapping round at the
+// end of the list, or -1 when no size does.
+long nextSizeStartingWith(int digit, const std::vector<unsigned long>& sizes, long line) {
+  long count = static_cast<long>(sizes.size());
+  for (long step = 1; step <= count; ++step) {
+    long next = (line + step) % count;
+    if (std::to_string(sizes[static_cast<std::size_t>(next)])[0] == digit) return next;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -132,7 +143,13 @@
       if (key.key() == IKeyboardEvent::enter) dismiss(true);
       else if (key.key() == IKeyboardEvent::escape) dismiss(false);
       else if (key.key() == IKeyboardEvent::tab) (m_faceList->hasFocus() ? m_sizeList : m_faceList)->setFocus();
-      else return false;
+      else if (m_sizeList->hasFocus() && !key.isUpTransition() && !key.isCtrlDown() && !key.isAltDown()) {
+        // A digit goes to the next size that begins with it.
+        auto* sizes = static_cast<ListBox*>(m_sizeList);
+        long line = nextSizeStartingWith(key.character(), m_sizes, sizes->selection());
+        if (line < 0) return false;
+        sizes->select(line);
+      } else return false;
       // Both lists are repainted because their frame colour shows which one has the focus.
       m_faceList->refresh();
       m_sizeList->refresh();
